When a log has been saved again by another program, CutShortAfter misjudges it. A whole log whose line ends have become bare LF counts as cut short with no data row. If such a log is really damaged, rows with the date and time in double quotes, or with a semicolon or tab after the date, are not recognised either, so the last good time stamp is lost. Please have it judge these rewritten logs correctly and report the stamp in the usual form. Results for logs as we write them, and what RowStampOf accepts, must stay as they are.

CutShortAfter gets the last bytes of a log and answers one question: does the log end in a whole line, and if not, what is the time stamp of the last whole data row before the damage? The present code ties both halves of that answer to the exact bytes that Quenlo writes. A line end is the pair CR LF and nothing else, and a data row is whatever RowStampOf accepts, which means MM/DD, a comma and HH:MM:SS with no quotes.

That is right for a log nobody has touched. But a log is a CSV file, and people open those in editors and spreadsheets or pass them through copy tools. Some of these programs turn CR LF into a bare LF. Others put every field in double quotes, or use a semicolon or a tab as the field delimiter, the semicolon being common where the decimal separator is a comma. The rows still hold the same data, yet the function no longer recognises them.

The LF case is the worse one, because it produces a wrong verdict on a healthy file. Take a whole log made of the header "Date","Time","T1" and the row 06/03,10:15:00,1.5000000, each ended by a bare LF. There is no NUL, but end.ends_with("\r\n") is false, so the early return is not taken. The loop then searches for CR LF, finds none, and last stays empty. The caller gets an empty text, which by the function's contract means that the log is damaged and holds no data row. The right answer is nothing at all.

The other case loses information. Take a log with CR LF line ends that holds the header, then the row "06/03";"10:15:00";"1,5000000", then the start of a further row that breaks off. The verdict that it is cut short is correct. But RowStampOf refuses the whole row at its first character, because a quote is not a digit, and the function again returns an empty text. It should return 06/03 10:15:00.

For line ends I want to settle once, from the undamaged part of the text, which kind the log uses. LineEndOf returns a bare LF only when the text contains an LF and no CR LF pair; in any other case it returns CR LF. With the first example it returns LF, good.ends_with(lineEnd) is true, and CutShortAfter returns std::nullopt.

The obvious alternative is to treat every LF as a line end and drop a CR before it. I decide against that because of how the tail is cut. When whole is false, the bytes may start between the CR and the LF of one line end. The loose rule would take that leading LF as the end of the partial first line and count the next line, whereas the present code skips up to the first full CR LF. Choosing one line end for the whole text leaves the present line splitting alone wherever a CR LF pair occurs in the undamaged part.

That choice also decides what happens to a text that mixes both kinds: it is split at CR LF, just as it is now. A log that breaks off between its CR and its LF is safe too. It ends in a CR, so it does not end in a whole line under either rule, and it is still reported as cut short.

For the rows, widening RowStampOf itself would be the shortest way, but I think it is the wrong one. The log review also calls it on each line, and that code probably goes on to read the values from the fixed position after an unquoted stamp. The header promises that RowStampOf gives nothing when a line does not begin with MM/DD,HH:MM:SS. So RowStampOf keeps its exact rule, and the tolerance goes into StampTextOf, a helper that only CutShortAfter uses.

Both functions need to test for a date and a time at some position, so I move those tests into DateAt and TimeAt, and RowStampOf uses them at 0 and 6 with a comma required at 5. The old explicit check for at least 14 characters becomes unnecessary, because TimeAt at position 6 only succeeds if the digits at 12 and 13 exist. The substr calls are safe as well: each runs only after Digits has confirmed that the text reaches its starting position.

StampTextOf works out its positions from whether the line starts with a quote. Without one, the date is at 0, the delimiter at 5 and the time at 6, as in our own rows. With one, the date is at 1, the delimiter at 7 and the time at 9, and the closing quote after the time is at 17. It requires all four quotes, so a line with only one of the two fields quoted is not taken as a data row. The header line also starts with a quote, but a letter follows it, so DateAt rejects it.

The second example then comes out as wanted. LineEndOf returns CR LF, the header yields an empty stamp, the quoted row with the semicolon passes, and last becomes 06/03 10:15:00 with neither quotes nor semicolon in it. The returned text keeps the form MM/DD HH:MM:SS, so the caller in DataLog.cpp has no new form to deal with.

The NUL handling keeps its meaning. The good part is still everything before the first NUL, and a NUL anywhere still means damage, even if the bytes end in a line end. What changes is that the good part of an LF log can now be split into lines, so the last row before the NUL bytes is found there too. An empty input still gives an empty text, because it contains no LF and does not end in CR LF.

I also want the loop to be easier to follow, since the length of a line end is no longer always 2. TakeLine removes one whole line from the front of the text and returns it, or nothing when no line end is left. When whole is false, the same call skips the partial first line, and if there is no line end at all, the function returns an empty text as it does today.

Tests should pin down the whole LF log giving nothing, an LF log cut inside a row and one with NUL bytes after a row giving the last stamp, and quoted rows with a comma, a semicolon and a tab. They should also hold the boundaries: a log ending in a lone CR is still cut short, a tail that starts with the LF of a CR LF still skips the next line, and RowStampOf still refuses a quoted row and one with a semicolon. The calls other files make stay valid, since no signature changes.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/UInt128.h"
 
@@ -254,6 +255,17 @@
     return true;
 }
 
+// Whether "MM/DD" stands at `at`, by its digits and its slash alone.
+bool DateAt(std::string_view text, size_t at) {
+    return Digits(text, at, 2) && text.substr(at + 2, 1) == "/" && Digits(text, at + 3, 2);
+}
+
+// Whether "HH:MM:SS" stands at `at`, by its digits and its colons alone.
+bool TimeAt(std::string_view text, size_t at) {
+    return Digits(text, at, 2) && text.substr(at + 2, 1) == ":" && Digits(text, at + 3, 2) &&
+           text.substr(at + 5, 1) == ":" && Digits(text, at + 6, 2);
+}
+
 int TwoDigitsAt(std::string_view text, size_t at) {
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
 }
@@ -261,30 +273,70 @@
 }  // namespace
 
 std::optional<RowStamp> RowStampOf(std::string_view line) {
-    if (line.size() < 14 || !Digits(line, 0, 2) || line[2] != '/' || !Digits(line, 3, 2) ||
-        line[5] != ',' || !Digits(line, 6, 2) || line[8] != ':' || !Digits(line, 9, 2) ||
-        line[11] != ':' || !Digits(line, 12, 2))
-        return std::nullopt;
+    if (!DateAt(line, 0) || line.substr(5, 1) != "," || !TimeAt(line, 6)) return std::nullopt;
     return RowStamp{TwoDigitsAt(line, 0), TwoDigitsAt(line, 3), TwoDigitsAt(line, 6),
                     TwoDigitsAt(line, 9), TwoDigitsAt(line, 12)};
 }
 
+namespace {
+
+// The line end a log's text uses: CR LF as the logs are written, or a bare LF where another
+// program has saved the log again. One CR LF is enough to settle it for CR LF: the text may be
+// a tail that begins between the two, and that first LF alone must not count as a line end.
+std::string_view LineEndOf(std::string_view text) {
+    const bool bareLf = text.find('\n') != std::string_view::npos &&
+                        text.find("\r\n") == std::string_view::npos;
+    return bareLf ? "\n" : "\r\n";
+}
+
+// Takes the first whole line off `text` and gives it without its line end; nothing, and `text`
+// as it was, when no line end is left.
+std::optional<std::string_view> TakeLine(std::string_view& text, std::string_view lineEnd) {
+    const size_t eol = text.find(lineEnd);
+    if (eol == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, eol);
+    text.remove_prefix(eol + lineEnd.size());
+    return line;
+}
+
+// What may stand between two fields: our comma, or what spreadsheets put in its place.
+bool IsDelimiter(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The time stamp "MM/DD HH:MM:SS" of a data row, an empty text for any other line. Wider than
+// RowStampOf, for logs that another program has saved again: the date and the time may both
+// stand in double quotes, and a semicolon or a tab may stand between them.
+std::string StampTextOf(std::string_view line) {
+    const bool quoted = line.starts_with('"');
+    const size_t quote = quoted ? 1 : 0;
+    const size_t date = quote;
+    const size_t dateEnd = date + 5;
+    const size_t delimiter = dateEnd + quote;
+    const size_t time = delimiter + 1 + quote;
+    const size_t timeEnd = time + 8;
+    // With the time in its place, the line reaches timeEnd at least.
+    if (!DateAt(line, date) || !TimeAt(line, time) || !IsDelimiter(line[delimiter])) return {};
+    if (quoted &&
+        (line[dateEnd] != '"' || line[time - 1] != '"' || line.substr(timeEnd, 1) != "\""))
+        return {};
+    return std::string(line.substr(date, 5)) + " " + std::string(line.substr(time, 8));
+}
+
+}  // namespace
+
 std::optional<std::string> CutShortAfter(std::string_view end, bool whole) {
     const size_t nul = end.find('\0');
-    if (nul == std::string_view::npos && end.ends_with("\r\n")) return std::nullopt;
-    // What stands before the damage, from the first line the bytes hold whole.
-    std::string_view good = end.substr(0, nul == std::string_view::npos ? end.size() : nul);
-    size_t begin = 0;
-    if (!whole) {
-        const size_t first = good.find("\r\n");
-        begin = first == std::string_view::npos ? good.size() : first + 2;
-    }
+    // What stands before the damage; all of it when there are no NUL bytes.
+    std::string_view good = end.substr(0, nul);
+    const std::string_view lineEnd = LineEndOf(good);
+    if (nul == std::string_view::npos && good.ends_with(lineEnd)) return std::nullopt;
+    // Start from the first line the bytes hold whole.
+    if (!whole && !TakeLine(good, lineEnd)) return std::string();
     std::string last;  // the last whole data row's time stamp
-    for (size_t at = begin, eol; (eol = good.find("\r\n", at)) != std::string_view::npos;
-         at = eol + 2) {
-        const std::string_view line = good.substr(at, eol - at);
-        if (RowStampOf(line))
-            last = std::string(line.substr(0, 5)) + " " + std::string(line.substr(6, 8));
+    while (const auto line = TakeLine(good, lineEnd)) {
+        std::string stamp = StampTextOf(*line);
+        if (!stamp.empty()) last = std::move(stamp);
     }
     return last;
 }
